The backdrop benchmark gives one time for a whole UI frame, so a slower result does not tell whether the backdrop's update or the recording of the screen got slower. The load also changes with the length of the run: the sprites keep moving for as many iterations as the library chooses, so a long run measures sprites that have left the screen. We want separate results for the update and for the recording beside the whole-frame result, which keeps its name, and sprites that stay near their starting places however long a run takes.

The timed loop in BM_MenuBackdropFullLoad does two different jobs in each iteration. It calls view->update(k_frameMs), which moves the particles and applies them to their widgets, and then it calls context.beginFrame(buffer) and screen.draw(context), which record the screen into the command buffer. Both land in one time and one tick_share. When that number rises, the next step is always to find out which of the two jobs grew, and the benchmark gives no help with that.

A small example shows the gap. Suppose a frame takes 1000 µs, of which the update takes 600 µs and the recording takes 400 µs. The present lines report a tick_share of 0.05 and nothing about either part. If a change to the recording makes it cost 600 µs, the share becomes 0.06, which is exactly what a slower update would also give. With separate results, the first case reads about 0.05, 0.03 and 0.02, and the second reads about 0.06, 0.03 and 0.03, so the cause is plain.

The second problem lies in how fillGroup sets the sprites up. Each record gets a lifetime of 0x7FFFFFFF and a constant velocity, and nothing ever puts it back. The record at index 0 starts at x 0 with vx equal to (0 - 3) << 12, which is -12288, or -3/16 of a pixel in the 16.16 format that the positions use. I assume that the group adds the velocity once per update, and that still has to be checked. On that assumption the sprite is about 9 pixels to the left after 50 updates and 1875 pixels to the left after 10000. If the velocity counts per millisecond, it leaves even sooner.

This matters because the benchmark library picks the iteration count from the time that an iteration takes. A faster machine or a faster build runs more iterations, so its sprites travel further. Shapes outside the clip are probably cheaper to record, or are not recorded at all, so the full load would fade away during a long run. It would also spoil the split, because a recording that is timed on its own draws a fixed picture, while the whole frame draws a drifting one.

For the split I keep one function, runBackdrop, which takes a FramePart and holds the existing setup, and three thin benchmark functions that call it. The setup is long and its order matters, because the view is deleted while the screen, the caps and the owner still exist. Three copies of it would soon differ. BM_MenuBackdropFullLoad stays the name of the whole-frame benchmark, so a filter or a saved result that uses that name still finds it.

I considered reading a clock around each half inside the single loop and reporting two extra counters. That adds clock reads to every iteration of the very number people already watch, and the library's own repetition and statistics options would treat the halves only as counters. Separate benchmarks can be filtered, repeated and compared like any other. The halves need not add up exactly to the whole, because the slideshow and the tweens go on in one and stand still in the other, but they should come close.

For the drift, the simplest idea is to give the sprites no velocity. I do not want that, because a sprite whose position never changes may let its widget skip work that a moving sprite causes, and the update is half of what is measured. Wrapping each position at the screen edge would need a pass over all the records on every frame. Instead I put every record back to its starting state after k_rewindFrames updates, which is 50 updates or one second of UI time. On the once-per-update assumption, index 0 then never strays more than about 13 pixels sideways from its start, counting the 20 opening updates.

The rewind needs the records again after the fill. ParticleGroup gives them out only as const through records(), so fillGroup now returns the pointers that takeRecord handed it. These should stay valid, because the group states that it allocates nothing after construction. The starting values move into rewindRecords, which fillGroup itself calls, so the first start and every later one use the same formulas. It resets the age, the velocity and the spin phase as well as the position, in case the update changes any of them.

The rewind runs between PauseTiming and ResumeTiming. Those calls are not free, and on every iteration they would distort a result measured in microseconds, but once in 50 updates their share is negligible. The recording benchmark does no update in its loop, so nothing moves there and it needs no rewind. It draws the state that the 20 opening updates leave, which lies within the range that the other two benchmarks cover.

The counters need some care. live_sprites means the same in all three. draw_records would read 0 when only the update runs, and a reader could take that for a broken backdrop, so I leave it out there. tick_share keeps its formula, but it now describes the work that the benchmark times rather than always a whole frame, so its comment and the comment at the top of the file have to say that.

There is no unit test to extend, but a few things are easy to check by running the program. All three results should show the same live_sprites, which the opening comment puts at 512 plus 256, so 768. The update and recording shares should add up to roughly the whole-frame share. Running the whole frame with a much longer minimum time should leave both its time and its draw_records about where a short run puts them, apart from what the slideshow is showing when the run ends.

@@ -1,9 +1,10 @@
 // The front-end backdrop at full load: every record of its two particle
 // layers (512 on the screen, 256 on the panel) live, turned and drawn
-// additively. One iteration is one UI frame: the backdrop's update (pools,
-// groups, records applied to their widgets, tweens, emitters) and the
-// recording of the screen into a command buffer. tick_share is the frame's
-// part of the 20 ms UI tick.
+// additively. BM_MenuBackdropFullLoad times one whole UI frame: the backdrop's
+// update (pools, groups, records applied to their widgets, tweens, emitters)
+// and the recording of the screen into a command buffer. BM_MenuBackdropUpdate
+// and BM_MenuBackdropRecord time these two parts on their own. tick_share is
+// the timed work's part of the 20 ms UI tick.
 #include "engine/graphics/RecordingDevice.h"
 #include "engine/ui/UiTestSupport.h"
 
@@ -19,38 +20,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t k_frameMs = 20;
+// The sprites go back to their start after this many updates, so that a long
+// run does not measure sprites that have drifted off the screen.
+constexpr int32_t k_rewindFrames = 50;
+// The widths that the sprites of the two layers start across.
+constexpr int32_t k_edgeWidth = 1024;
+constexpr int32_t k_waveWidth = 800;
+
+// What one iteration times.
+enum class FramePart { k_whole, k_update, k_record };
+
+using RecordList = std::vector<ParticleSpriteRecord*>;
 
 FRefT<FImage> solidImage(int32_t width, int32_t height)
 {
     return makeSolidImage(width, height, 0xFFFFFFFFu);
 }
 
-// Fills every free record of the group with a long-lived, turning, additive
-// sprite owned by the given particle.
-void fillGroup(ParticleGroup& group, ParticleRecord& owner, const FRefT<FImage>& image, int32_t width)
+// Puts the records at the start of their courses, spread across the width.
+void rewindRecords(const RecordList& records, int32_t width)
 {
     int32_t i = 0;
+    for (ParticleSpriteRecord* record : records) {
+        record->age = 0;
+        record->x = ((i * 37) % width) << 16;
+        record->y = ((i * 53) % 600) << 16;
+        record->vx = (i % 7 - 3) << 12;
+        record->vy = (i % 5 - 2) << 12;
+        record->spinPhase = i * 131 % 32768;
+        ++i;
+    }
+}
+
+// Fills every free record of the group with a long-lived, turning, additive
+// sprite owned by the given particle; returns the records for rewinding.
+RecordList fillGroup(ParticleGroup& group, ParticleRecord& owner, const FRefT<FImage>& image, int32_t width)
+{
+    RecordList records;
     while (ParticleSpriteRecord* record = group.takeRecord()) {
         record->owner = &owner;
         ++owner.liveRecords;
         record->live = true;
-        record->age = 0;
         record->lifetime = 0x7FFFFFFFu;
-        record->x = ((i * 37) % width) << 16;
-        record->y = ((i * 53) % 600) << 16;
-        record->vx = (i % 7 - 3) << 12;
-        record->vy = (i % 5 - 2) << 12;
         record->blendMode = FImageWidget::k_blendAdditive;
-        record->spinPhase = i * 131 % 32768;
         record->sprite->setImage(image, false);
-        ++i;
+        records.push_back(record);
     }
+    rewindRecords(records, width);
+    return records;
 }
 
-void BM_MenuBackdropFullLoad(benchmark::State& state)
+void runBackdrop(benchmark::State& state, FramePart part)
 {
     TestScreen screen;
     screen.setWidgetRect({0, 0, 1024, 768});
@@ -76,29 +101,59 @@
     owner->spin = 7.0f;
     owner->sizeBase = 1;
     owner->sizeGrowth = 20;
-    fillGroup(*view->edgeGroup(), *owner, assets.burstSparkle, 1024);
-    fillGroup(*view->waveGroup(), *owner, assets.waveSparkle, 800);
+    const RecordList edgeRecords = fillGroup(*view->edgeGroup(), *owner, assets.burstSparkle, k_edgeWidth);
+    const RecordList waveRecords = fillGroup(*view->waveGroup(), *owner, assets.waveSparkle, k_waveWidth);
     for (int i = 0; i < 20; ++i)
         view->update(k_frameMs); // fully open; the emitters find no free record
 
     FDrawContext context{{1024, 768}};
     FDrawCommandBuffer buffer;
+    int32_t framesSinceRewind = 0;
     for (auto _ : state) {
-        view->update(k_frameMs);
-        context.beginFrame(buffer);
-        screen.draw(context);
-        benchmark::DoNotOptimize(buffer);
+        if (part != FramePart::k_record) {
+            view->update(k_frameMs);
+            if (++framesSinceRewind == k_rewindFrames) {
+                state.PauseTiming();
+                rewindRecords(edgeRecords, k_edgeWidth);
+                rewindRecords(waveRecords, k_waveWidth);
+                framesSinceRewind = 0;
+                state.ResumeTiming();
+            }
+        }
+        if (part != FramePart::k_update) {
+            context.beginFrame(buffer);
+            screen.draw(context);
+            benchmark::DoNotOptimize(buffer);
+        }
     }
     const double live = view->edgeGroup()->liveCount() + view->waveGroup()->liveCount();
     state.counters["live_sprites"] = live;
-    state.counters["draw_records"] = double(buffer.recordCount());
-    // Seconds per frame over the tick's seconds: 0.05 is 5 % of the tick.
+    if (part != FramePart::k_update)
+        state.counters["draw_records"] = double(buffer.recordCount());
+    // Seconds per iteration over the tick's seconds: 0.05 is 5 % of the tick.
     state.counters["tick_share"] =
         benchmark::Counter(double(state.iterations()) * (k_frameMs / 1000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engineDelete(view);
 }
+
+void BM_MenuBackdropFullLoad(benchmark::State& state)
+{
+    runBackdrop(state, FramePart::k_whole);
+}
 BENCHMARK(BM_MenuBackdropFullLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuBackdropUpdate(benchmark::State& state)
+{
+    runBackdrop(state, FramePart::k_update);
+}
+BENCHMARK(BM_MenuBackdropUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuBackdropRecord(benchmark::State& state)
+{
+    runBackdrop(state, FramePart::k_record);
+}
+BENCHMARK(BM_MenuBackdropRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
